The steering tests read each sample text in one go and check each command's effect on the -j on its own. A real control file grows while the batch runs, so a line can arrive in pieces and each command starts from the -j that the one before it left. No test covers that today. Please have the tests follow a growing file: the same commands and the same unfinished line must come out when the text arrives a few bytes at a time, and a sequence of lines must leave the right -j. Also cover resume, drain and a bad line, which should leave the -j alone.

The first test's comment says why `read_steering` reports the bytes used: an unfinished line can be read again once it is whole. The test checks the commands and the value of `used`, but it never acts on that value. Nothing drops the used bytes, appends more text and reads again, although that is the reason the value exists. A batch reading its control file as the lines come probably does exactly that.

The second test has a similar gap. Each row gives `steered_jobs` a single command with its own `now`, so no result ever becomes the starting value of the next command. The limits matter most in a sequence, because a -j that was stopped at 16 or at 1 is what the following line starts from. The only row for a command that should not touch the -j is the one for `Kind::pause`.

I want a small helper, `follow`, that plays the part of the batch. It adds `step` bytes at a time to the text still waiting, calls `read_steering`, passes each command through `steered_jobs`, and then erases the used bytes. It returns the commands, the final jobs and the part line left over. Starting at 2 jobs with 16 as the most matches values that the second table already uses, and fixing them keeps the calls short.

The alternative is to write out pairs of texts by hand, a first part and a second part with the expected commands for each. That covers only the cuts I think of, and it repeats texts that the first table already holds. Running the existing rows through `follow` with steps of 1 and 3 reuses their expected kinds and counts. A step of 1 also stops after every single byte, so it meets every possible cut, including the one between the CR and the LF of a CRLF ending.

Take the text `-j 4` without a line end. At present it is read once, yields no command and has a `used` of 0, and the row is finished. With a step of 3, `follow` first reads `-j ` and then `-j 4`. It must still hold no command, and its `left` must be `-j 4`, which is the same as `c.text.substr(c.used)`. For the text `-j 4` with a newline, the newline arrives in the second piece, so one `Kind::jobs` command with a count of 4 must come out and nothing may be left.

For the jobs, I want a separate table of whole sequences. Take `-j +30` followed by `-j -1`, from 2 jobs. The present rows can only say that 30 more than 2 stops at 16. In sequence, the first line leaves 16 and the second leaves 15. Code that added everything up and applied the limit only at the end would go from 2 to 32 to 31 and then give 16, so this row tells the two apart. The opposite pair, `-j -9` and then `-j +3`, must leave 1 and then 4.

The sequence table also needs lines that change nothing. One row puts `pause`, the bad line `-j 0` and `resume` after `-j 8`, and the 8 must survive all three. Another has a note containing `-j 3` and ends in an unfinished `-j 5`, and neither may count. Each row runs with steps of 1 and 100. Every row is shorter than 100 bytes, so the larger step gives the whole text in one read, and a failure shows whether the cutting is to blame.

In the `steered_jobs` table I want direct rows for resume, drain and bad beside the one for pause, each from 6 and expecting 6. The header describes the function as giving the -j that a command leaves, and only the three -j kinds carry a number, so the remaining kinds should return `now`. The function most likely treats them all alike, but a direct row checks each kind apart from any sequence. The comment that speaks only of pause has to cover the other three as well.

A few limits are deliberate. I compare kinds and counts but not `text`, because the header says most clearly for bad lines what that field holds. I also leave out very large counts after a plus sign, since the header does not spell out what the addition does near the top of the unsigned range. In the loop over the pieces, the size check is an `ASSERT_EQ` because the lines after it index `parts.commands`. The checks already in both tables stay as they are.

@@ -12,10 +12,33 @@
 using pallix::SteerCommand;
 using Kind = pallix::SteerCommand::Kind;
 
+// Where a batch stands once it has read its control file.
+struct Followed {
+    std::vector<SteerCommand> commands;
+    unsigned jobs = 2;
+    std::string left;  // the part line still waiting
+};
+
+// Reads a control file that grows by `step` bytes at a time, from 2 jobs and with 16 the most.
+Followed follow(const std::string& text, std::size_t step) {
+    Followed f;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        f.left += text.substr(at, step);
+        std::size_t used = 0;
+        for (const SteerCommand& c : pallix::read_steering(f.left, used)) {
+            f.jobs = pallix::steered_jobs(c, f.jobs, 16);
+            f.commands.push_back(c);
+        }
+        f.left.erase(0, used);
+    }
+    return f;
+}
+
 // Checks the commands read and the bytes used up, which end after the last newline, so an
 // unfinished line can be read again once it is whole. In the note example, 9 + 1 + 2 + 6 = 18
 // bytes are used and "res" is left. Blank lines and notes are used up without a command, while a
-// bad line still yields one.
+// bad line still yields one. A file that grows by a few bytes at a time gives the same commands
+// and leaves the same part line.
 TEST(Steering, EachWholeLineIsACommandAndAPartLineWaits) {
     const struct {
         std::string text;
@@ -48,6 +71,15 @@
             EXPECT_EQ(commands[i].kind, c.kinds[i]) << i;
             EXPECT_EQ(commands[i].count, c.counts[i]) << i;
         }
+        for (const std::size_t step : {1u, 3u}) {
+            const Followed parts = follow(c.text, step);
+            EXPECT_EQ(parts.left, c.text.substr(c.used)) << step;
+            ASSERT_EQ(parts.commands.size(), c.kinds.size()) << step;
+            for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+                EXPECT_EQ(parts.commands[i].kind, c.kinds[i]) << i;
+                EXPECT_EQ(parts.commands[i].count, c.counts[i]) << i;
+            }
+        }
     }
     std::size_t used = 0;
     // The text of a bad line comes without its trailing space.
@@ -55,7 +87,7 @@
 }
 
 // The count is unsigned, so 2 fewer 9 must stop at 1 rather than wrap round; 2 more 30 stops at
-// 16, the most. Pause leaves the 6 as it was.
+// 16, the most. Pause, resume, drain and a bad line leave the 6 as it was.
 TEST(Steering, TheJobsLeftStayFromOneToTheMost) {
     const auto command = [](Kind kind, unsigned count) {
         SteerCommand c;
@@ -74,10 +106,33 @@
         {command(Kind::fewer, 1), 2, 16, 1},
         {command(Kind::fewer, 9), 2, 16, 1},
         {command(Kind::pause, 0), 6, 16, 6},
+        {command(Kind::resume, 0), 6, 16, 6},
+        {command(Kind::drain, 0), 6, 16, 6},
+        {command(Kind::bad, 0), 6, 16, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pallix::steered_jobs(c.command, c.now, c.most), c.expected);
     }
 }
 
+// Each line starts from the jobs the one before it left, already held within 1 and 16. A step of
+// 100 takes any row whole.
+TEST(Steering, TheLinesOfAGrowingFileSteerInTurn) {
+    const struct {
+        std::string text;
+        unsigned expected;
+    } cases[] = {
+        {"-j 4\n-j +2\n-j -1\n", 5},
+        {"-j +30\n-j -1\n", 15},  // 16, then 15
+        {"-j -9\n-j +3\n", 4},    // 1, then 4
+        {"-j 8\npause\n-j 0\nresume\n", 8},
+        {"-j 8\r\n# -j 3\n-j 5", 8},  // a note, and no line end yet
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t step : {1u, 100u}) {
+            EXPECT_EQ(follow(c.text, step).jobs, c.expected) << c.text << " by " << step;
+        }
+    }
+}
+
 }  // namespace
